A grid tile in the folder view shows only the size of a file or the short date of a folder, and a list row adds little more. The model has no ready text for hovering over an entry, nor one for a screen reader to read as its description. FolderModel should answer Qt's tooltip and accessible description roles, which QML sees as `toolTip` and `accessibleDescription`. Both should give a file's size, its MIME type if known, and the `fmtDate` date if there is one; a folder gives just that date. The tooltip starts with the name.

The model already prepares two texts per entry, the subtitle for a list row and the caption for a grid tile. The caption of a file is its size alone, and that of a folder is its short date. Anything beyond that, such as the MIME type or the date from `fmtDate`, reaches a delegate only through the `entry` map, and the delegate would then have to format it itself. The switch in `data` ends with `default: return {}`, so a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets an invalid `QVariant`. `roleNames` has no name for either role, so QML has nothing to bind to.

Take a file named `a.jpg` with size 2048, MIME type `image/jpeg` and a valid modification time. Today `data` with `Qt::ToolTipRole` returns an empty `QVariant` for it. With the change it returns four lines: `a.jpg`, the result of `fmtSize(2048)`, `image/jpeg` and the result of `fmtDate` for its time. The accessible description holds the last three of these, joined by a comma and a space. For a folder named `Docs` with a valid time, the tooltip is `Docs` and its date on two lines, and the description is the date alone.

I use Qt's own roles instead of adding members to the `Role` enum. The meaning of both texts is exactly what Qt defines these roles for, and a view that already understands them needs nothing specific to this model. It also keeps the enum and the class interface as they are, so code that uses the existing roles is unaffected. `toolTip` is the name that Qt's default `roleNames` gives to that role, and `accessibleDescription` follows the same pattern.

Extending `subtitleOf` or `captionOf` would be the wrong route. Those texts are sized for a row and a tile, and making them longer would change what every delegate draws. Both new texts need the same facts, so one helper collects them as a `QStringList` and two small functions join that list differently. The helpers need no access to the model's members, so they can be local to the source file. That way the tooltip and the description cannot drift apart in which details they include.

The order of the details matters little to the code but does matter to a reader: size first, then type, then date, which extends the "size · date" order of the subtitle. The description leaves out the name because an accessible item probably takes its name from the `name` role already, and a screen reader would otherwise say it twice.

Some entries are incomplete. `entriesOf` yields default entries for array elements that are not objects, and such an entry has an empty name, an empty MIME type and an invalid `QDateTime`. I leave out an empty name, an empty MIME type and an invalid date, so the tooltip has no blank lines and the description no stray separators. A default entry counts as a file of size 0, so both texts are then just `fmtSize(0)`. A folder without a valid date gets its name as the tooltip and an empty description.

Neither text depends on the selection, so the roles reported when the selection changes need no addition. The strings are built only when `data` is asked for them, which fits the rule that a folder of 100,000 entries costs nothing until it is looked at. Delegates still have to bind to the new names before anything appears in the QML interface, and that is separate work.

A test should ask for both roles on a complete file and on a folder, and build the expected strings with `fmtSize` and `fmtDate` instead of fixed text. It should also cover a file with no MIME type, an entry with an invalid date and a default entry, checking that no empty parts appear. Finally, it should check that `roleNames` maps the two roles to `toolTip` and `accessibleDescription`, and that the subtitle and the caption give the same results as before.

@@ -3,7 +3,8 @@
  * paths, and serves them to views by role. Rows index the list directly. A path-to-row hash is
  * built lazily for batches of lookups, and single lookups scan the list. setSelected reports
  * changed rows as ranges of consecutive rows, and large replaced containers are freed through
- * releaseOffThread after the reset.
+ * releaseOffThread after the reset. Besides its own roles the model answers Qt's tooltip and
+ * accessible description roles with the details that a row or tile has no room for.
  */
 #include "drive/foldermodel.h"
 
@@ -11,8 +12,39 @@
 #include "formatting.h"
 #include "offthread.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The facts behind an entry: size and type for a file, then the date for either kind.
+// A type or date that the entry lacks is left out, so that no blank part is shown.
+QStringList detailsOf(const Entry &entry) {
+    QStringList details;
+    if (!entry.dir) {
+        details.append(fmtSize(entry.size));
+        if (!entry.mime.isEmpty()) details.append(entry.mime);
+    }
+    if (entry.mtime.isValid()) details.append(fmtDate(entry.mtime));
+    return details;
+}
+
+// Hover text: the whole name, then one detail per line.
+QString toolTipOf(const Entry &entry) {
+    QStringList lines = detailsOf(entry);
+    if (!entry.name.isEmpty()) lines.prepend(entry.name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For screen readers: the same details in one line. The name is left to the name role, so that
+// it is not read twice.
+QString accessibleDescriptionOf(const Entry &entry) {
+    return detailsOf(entry).join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void FolderModel::setEntries(QList<Entry> entries, QSet<QString> selected) {
     beginResetModel();
@@ -125,6 +157,10 @@
         return captionOf(e);
     case SelectedRole:
         return m_selected.contains(e.path);
+    case Qt::ToolTipRole:
+        return toolTipOf(e);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionOf(e);
     default:
         return {};
     }
@@ -136,5 +172,8 @@
         {DirRole, "dir"},           {SizeRole, "size"},         {ThumbRole, "thumb"},
         {IsVideoRole, "isVideo"},   {SubtitleRole, "subtitle"}, {CaptionRole, "caption"},
         {SelectedRole, "selected"},
+        // Qt's own roles, named here because this table replaces the default one.
+        {Qt::ToolTipRole, "toolTip"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
